The control registry tests run the generic register, attach, find, enable and show functions, but not the per-class names that dialogs actually call, such as RegisterCtrlsCombo or ShowCtrlBitmap. A name wired to the wrong operation would pass unnoticed. Please cover every one of those names, including what the find and show names do with an id that no element has. The binding record tests also have holes: the combo record is not tested, the slider's minimum is not checked, and neither are the spin record's id and maximum. Please close these too.

The registry header offers two layers. The generic functions do the work, and on top of them sits a set of one-line forwarding templates, one per control class, which are the names dialogs call. There are eight each for registering, attaching and finding, six for enabling and three for showing. The tests here go through the generic functions, so the forwarding layer has no check of its own in this file.

That layer is exactly where a copying mistake would hide. Thirty-three nearly identical lines differ only in the class part of the name and in the function they forward to. If AttachCtrlsText forwarded to RegisterCtrls, everything would still compile, because the two share a signature. The same holds for an enable name that forwards to ShowCtrl.

The consequence would be quiet. Attaching again is meant for rebinding controls that are already registered, so a wrong forward there would put the same control into the dialog's list a second time. A wrong enable would hide or show a control instead of greying it. Neither gives an error at the point of the call, so a test has to look at the effect.

The forwarding functions are templates over the dialog and the vector, and this shapes the solution. I can instantiate all of them with sFakeDialog and a vector of check box elements, and then functions of the same kind have the same type. They fit in an array of function pointers, and one loop body states what is expected of the whole group. I add tChecks for the vector and tCountFn, tFindFn and tFlagFn for the three signatures.

The alternative is to write a separate call for each name, with an element type that matches its class. That repeats the same assertions thirty-three times, and it invites the very copying mistake the tests should catch. It also gains little, because the forwarding bodies do not depend on the element type. The array keeps the list of names readable next to the header, and a later class needs one more entry in each array that applies to it.

For registering and attaching, the returned count cannot tell the two operations apart. With elements 1100 and 1101 both return 2, and both leave attaches at 1 on each control. The dialog's list is what separates them. After a register name I expect two pointers, the second being the address of v[1].m_Ctrl, and after an attach name I expect an empty list. With the mistaken AttachCtrlsText from above, the list would hold two entries and the empty() check would fail.

Each pass of those loops builds its own vector and its own dialog. That matters because the dialog stores pointers into the vector's elements, so sharing either would let one name's effect leak into the check of the next. The vector is not resized after registration, so the stored addresses remain valid for the comparison. The ASSERT_EQ on the size comes before I index the list, so a short list stops the test instead of reading past its end.

For finding, I use the ids 1100, 1101 and 1101. Looking up 1101 has to give the address of v[1].m_Ctrl and not that of the later duplicate, so the check covers both the match and the order. Putting the match in the middle also means that a function returning simply the first or the last element would be caught.

The find names must also pass on the behaviour for an absent id. Looking up 1234 has to return null and ask once for a close. Since there are eight names, I announce eight expected errors up front, because the recorder fails a test that reports more than it was told to expect. I compare closeCount after every name and not just at the end, so a name that reports twice cannot cancel out one that does not report at all.

For enabling and showing, the fake control keeps two separate flags that both start at -1. Enabling 1101 with 0 must give enabled 0 and leave shown at -1 on the same control, and the neighbour's enabled must stay at -1. If EnableCtrlCombo led to ShowCtrl, enabled would still be -1 and shown would be 0, so two assertions would fail. I pass 0 because it differs from the untouched value and is the flag that disables.

The show names get the same treatment with the roles of the flags exchanged, and they also get a call with the id 999, which no element has. That call passes 1, while the control found before it holds 0 and the other still holds -1. A stray write would therefore appear as a 1 on one of them. Three show names mean three expected errors and a closeCount of 3 at the end.

The binding records have gaps of a different sort. For the slider, the present call passes 0 as the minimum, and there is no assertion on it. Adding one alone would prove nothing, because the field already defaults to 0 and a setter that forgot it would still give 0. I pass 5 instead, so the expectation of 5 holds only if the setter really stores the argument. The other slider values stay as they are, and the maximum of 255 remains different from 5.

For the spin record, the call passes 1011, 10, -128 and 127, but only the step and the minimum are compared. I add the id and the maximum, so a setter that dropped the upper limit would leave 0 where 127 is expected. The existing assertions on step and minimum stay in place.

The combo record deserves its own test because its setters do more than copy arguments. A combo takes its entries from a table of C strings, a table of std::string or a vector, and each setter first resets the whole record, so a source chosen earlier must not survive. I reuse one record for all three calls, with the ids 1300, 1301 and 1302 and the offsets 1, 2 and 3, and check after each call that the new source is set and the other two are null. Reuse is essential here, since a fresh record would have null sources even without the reset. I compare addresses only, so the contents of the lists do not matter, and the vector can stay empty.

@@ -52,6 +52,14 @@
 
 using tCheckElem = cCtrlElem<sFakeCtrl, CtrlBinding<uint8_t>>;
 using tButtonElem = cCtrlElem<sFakeCtrl, uint16_t>;
+
+// Dialogs call the registry by one name per control class. The names are templates that take any
+// element vector, so with check box elements for all of them, names of one kind share a type and
+// can stand in one array.
+using tChecks = cVector<tCheckElem>;
+using tCountFn = int (*)(sFakeDialog*, tChecks&);
+using tFindFn = sFakeCtrl* (*)(tChecks&, uint16_t);
+using tFlagFn = void (*)(tChecks&, uint16_t, int);
 
 // The bound variable is null because these tests look at ids and calls, not at values.
 cVector<tCheckElem> Checks(std::initializer_list<uint16_t> ids)
@@ -103,6 +111,39 @@
     EXPECT_EQ(edits[1].m_Ctrl.attaches, 2);
 }
 
+// Both kinds return the same count, so the dialog's list tells them apart: registering fills it,
+// attaching leaves it empty.
+TEST(CtrlRegistry, ClassNamesRegisterAndAttachAsTheySay)
+{
+    const tCountFn registers[] = {
+        RegisterCtrlsPlain<sFakeDialog, tChecks>,   RegisterCtrlsButton<sFakeDialog, tChecks>,
+        RegisterCtrlsText<sFakeDialog, tChecks>,    RegisterCtrlsBitmap<sFakeDialog, tChecks>,
+        RegisterCtrlsEditVal<sFakeDialog, tChecks>, RegisterCtrlsCombo<sFakeDialog, tChecks>,
+        RegisterCtrlsCheck<sFakeDialog, tChecks>,   RegisterCtrlsSlider<sFakeDialog, tChecks>,
+    };
+    for (tCountFn registerCtrls : registers) {
+        tChecks v = Checks({ 1100, 1101 });
+        sFakeDialog dialog;
+        EXPECT_EQ(registerCtrls(&dialog, v), 2);
+        ASSERT_EQ(dialog.ctrls.size(), 2u);
+        EXPECT_EQ(dialog.ctrls[1], &v[1].m_Ctrl);
+        EXPECT_EQ(v[1].m_Ctrl.attaches, 1);
+    }
+    const tCountFn attaches[] = {
+        AttachCtrlsPlain<sFakeDialog, tChecks>,   AttachCtrlsButton<sFakeDialog, tChecks>,
+        AttachCtrlsText<sFakeDialog, tChecks>,    AttachCtrlsBitmap<sFakeDialog, tChecks>,
+        AttachCtrlsEditVal<sFakeDialog, tChecks>, AttachCtrlsCombo<sFakeDialog, tChecks>,
+        AttachCtrlsCheck<sFakeDialog, tChecks>,   AttachCtrlsSlider<sFakeDialog, tChecks>,
+    };
+    for (tCountFn attachCtrls : attaches) {
+        tChecks v = Checks({ 1100, 1101 });
+        sFakeDialog dialog;
+        EXPECT_EQ(attachCtrls(&dialog, v), 2);
+        EXPECT_TRUE(dialog.ctrls.empty());
+        EXPECT_EQ(v[1].m_Ctrl.attaches, 1);
+    }
+}
+
 TEST(CtrlRegistry, FindReturnsTheFirstElementWithTheId)
 {
     cVector<tCheckElem> v = Checks({ 1100, 1101, 1100 });
@@ -112,6 +153,23 @@
     EXPECT_EQ(FindCtrl(buttons, 1001), &buttons[1].m_Ctrl);
     // A lookup that succeeds must not ask for a close.
     EXPECT_EQ(Recorder().closeCount, 0);
+}
+
+TEST(CtrlRegistry, ClassNamesFindTheFirstMatchAndReportAMissingId)
+{
+    const tFindFn finds[] = {
+        FindCtrlPlain<tChecks>,   FindCtrlButton<tChecks>, FindCtrlText<tChecks>,  FindCtrlBitmap<tChecks>,
+        FindCtrlEditVal<tChecks>, FindCtrlCombo<tChecks>,  FindCtrlCheck<tChecks>, FindCtrlSlider<tChecks>,
+    };
+    Recorder().expectedErrors = 8;  // one missing id for each name
+    tChecks v = Checks({ 1100, 1101, 1101 });
+    int missed = 0;
+    for (tFindFn find : finds) {
+        EXPECT_EQ(find(v, 1101), &v[1].m_Ctrl);
+        EXPECT_EQ(find(v, 1234), nullptr);
+        ++missed;
+        EXPECT_EQ(Recorder().closeCount, missed);
+    }
 }
 
 TEST(CtrlRegistry, MissingIdIsLoggedAndAsksToCloseInsteadOfEnding)
@@ -146,6 +204,34 @@
     EXPECT_EQ(Recorder().closeCount, 1);
 }
 
+// Enabling and showing set different flags of the fake, so a name that led to the other operation
+// would leave its own flag at -1.
+TEST(CtrlRegistry, ClassNamesEnableAndShowAsTheySay)
+{
+    const tFlagFn enables[] = {
+        EnableCtrlButton<tChecks>, EnableCtrlText<tChecks>,  EnableCtrlEditVal<tChecks>,
+        EnableCtrlCombo<tChecks>,  EnableCtrlCheck<tChecks>, EnableCtrlSlider<tChecks>,
+    };
+    for (tFlagFn enable : enables) {
+        tChecks v = Checks({ 1100, 1101 });
+        enable(v, 1101, 0);
+        EXPECT_EQ(v[1].m_Ctrl.enabled, 0);
+        EXPECT_EQ(v[1].m_Ctrl.shown, -1);
+        EXPECT_EQ(v[0].m_Ctrl.enabled, -1);
+    }
+    const tFlagFn shows[] = { ShowCtrlPlain<tChecks>, ShowCtrlButton<tChecks>, ShowCtrlBitmap<tChecks> };
+    Recorder().expectedErrors = 3;
+    for (tFlagFn show : shows) {
+        tChecks v = Checks({ 1100, 1101 });
+        show(v, 1100, 0);
+        show(v, 999, 1);  // no such id: the 1 must reach neither control
+        EXPECT_EQ(v[0].m_Ctrl.shown, 0);
+        EXPECT_EQ(v[0].m_Ctrl.enabled, -1);
+        EXPECT_EQ(v[1].m_Ctrl.shown, -1);
+    }
+    EXPECT_EQ(Recorder().closeCount, 3);
+}
+
 // The destructor counts itself, which makes a missed or repeated delete visible. Setting the
 // holder to null is what makes a second call harmless, since a null holder deletes nothing.
 TEST(CtrlRegistry, DeleteAndNullDeletesOnceAndEmptiesTheHolder)
@@ -244,9 +330,10 @@
     EXPECT_EQ(ev.step, 0.5);
     int32_t v = 0;
     CtrlSliderParam sl;
-    sl.Set(1245, &v, 0, 255, 30, 1, 1242);
+    sl.Set(1245, &v, 5, 255, 30, 1, 1242);
     EXPECT_EQ(sl.id, 1245);
     EXPECT_EQ(sl.var, &v);
+    EXPECT_EQ(sl.minimum, 5);  // not 0, which the field holds before it is set
     EXPECT_EQ(sl.maximum, 255);
     EXPECT_EQ(sl.page, 30);
     EXPECT_EQ(sl.line, 1);
@@ -256,4 +343,38 @@
     sp.Set(1011, 10, -128, 127);
     EXPECT_EQ(sp.step, 10);
     EXPECT_EQ(sp.minimum, -128);
-}
+    EXPECT_EQ(sp.id, 1011);
+    EXPECT_EQ(sp.maximum, 127);
+}
+
+// A combo takes its entries from one source of three. The same record is set three times, because
+// only then can a source left over from the call before be noticed.
+TEST(BindingRecords, ComboSettersKeepOnlyTheLastSource)
+{
+    int32_t v = 0;
+    const char* const literals[] = { "one", "two", "" };
+    const std::string strings[] = { "three", "" };
+    cVector<std::string> list;
+    CtrlComboParam<int32_t> p;
+    p.SetTable(1300, &v, literals, 1);
+    EXPECT_EQ(p.id, 1300);
+    EXPECT_EQ(p.var, &v);
+    EXPECT_EQ(p.table, &literals[0]);
+    EXPECT_EQ(p.stringTable, nullptr);
+    EXPECT_EQ(p.list, nullptr);
+    EXPECT_EQ(p.offset, 1);
+    p.SetTable(1301, &v, strings, 2);
+    EXPECT_EQ(p.id, 1301);
+    EXPECT_EQ(p.var, &v);
+    EXPECT_EQ(p.table, nullptr);
+    EXPECT_EQ(p.stringTable, &strings[0]);
+    EXPECT_EQ(p.list, nullptr);
+    EXPECT_EQ(p.offset, 2);
+    p.SetList(1302, &v, &list, 3);
+    EXPECT_EQ(p.id, 1302);
+    EXPECT_EQ(p.var, &v);
+    EXPECT_EQ(p.table, nullptr);
+    EXPECT_EQ(p.stringTable, nullptr);
+    EXPECT_EQ(p.list, &list);
+    EXPECT_EQ(p.offset, 3);
+}
